ABufferGrowsByChunks accepts 20000 identical bytes across several chunks, so it still passes when a chunk is filled from the wrong part of the data. The test should fail when bytes of that long write are repeated or misplaced between chunks.

The long write in ABufferGrowsByChunks is `std::string(20000, 'd')`, and the final comparison expects the same 20000 copies of 'd' behind "bc". Chunk counts and sizes are pinned well, but the content check only shows that enough 'd' bytes arrived. Splitting one write over chunks means advancing through the source, and that is the step this data cannot observe.

The numbers make this concrete. After 8193 bytes the second chunk holds one byte, so the long write puts 8191 bytes there, 8192 in the third chunk and 3617 in the fourth. Suppose `Accept` restarted at the beginning of the source for each chunk. With the present text every chunk still receives 'd', and the joined text equals the expected one. With a text that cycles through the alphabet, the third chunk should begin at source offset 8191, which is 'b', but the faulty loop would put 'a' there, and the comparison fails. The fourth chunk should begin at offset 16383, which is 'd', and would also get 'a'.

The period matters. A cycle of 16 or 32 letters divides 8192, so the third and fourth chunks would begin with the same letter and an exchange of equal parts could go unnoticed. The alphabet's 26 letters do not divide 8192, so a small helper that repeats them is enough. Random data would also work, but it would make a failure harder to read. I keep the text free of zero bytes because `c_str` gives a plain pointer and the comparison stops at the first zero.

The length stays 20000, so the expected four chunks and 28193 bytes still hold. The run of 8191 'a' bytes can stay as well, since it goes into the first chunk in a single write and never crosses a boundary. The same text object should serve as both the input and the expectation, so the two cannot drift apart. `Accept` itself needs no change; the header promises the bytes at `data`, and the stronger comparison only holds it to that.

@@ -121,6 +121,16 @@
     accept(nowhere, "ignored");
 }
 
+// The alphabet over and over. Its 26 letters do not divide the chunk size of 8192, so neighbouring
+// full chunks differ, and bytes from the wrong part of the text show in a comparison.
+std::string letters(std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(OutputStreamTest, ABufferGrowsByChunks) {
     OutputStreamToBuffer buffer;
     EXPECT_TRUE(buffer.empty());
@@ -134,13 +144,15 @@
     accept(buffer, "c");
     EXPECT_EQ(buffer.chunkCount(), 2u);
     EXPECT_EQ(buffer.size(), 8193u);
-    // 8193 + 20000 = 28193 bytes need four chunks, since three hold only 24576.
-    accept(buffer, std::string(20000, 'd'));
+    // 8193 + 20000 = 28193 bytes need four chunks, since three hold only 24576. The long text
+    // varies, so each chunk has to continue where the one before it ended.
+    std::string const longText = letters(20000);
+    accept(buffer, longText);
     EXPECT_EQ(buffer.chunkCount(), 4u);
     EXPECT_EQ(buffer.size(), 28193u);
     // c_str joins the chunks into one text, after which no chunks remain but the size is
     // unchanged.
-    EXPECT_EQ(buffer.c_str(), std::string(8191, 'a') + "bc" + std::string(20000, 'd'));
+    EXPECT_EQ(buffer.c_str(), std::string(8191, 'a') + "bc" + longText);
     EXPECT_EQ(buffer.chunkCount(), 0u);
     EXPECT_EQ(buffer.size(), 28193u);
 }
